The settings store accepts lines beginning with ";" or "#", and lines without "=", and skips them when it reads. The next save of any setting then rewrites the file without them, so a note or a commented-out value that someone put there by hand silently disappears. Saving should keep those lines, in their order, next to the settings they stand by. A key that itself begins with ";" or "#" must also read back after it is saved, as today it is taken for a comment. Files without such lines should come out as they do now.

The parser is lenient about what it reads. It passes over empty lines, lines that start with ";" or "#", and lines in which it finds no unescaped "=". That is right for looking up a value, because none of those lines carries one. The trouble is that the same parse result is also what a save writes back.

`Store` is a list of section names with their key and value pairs, so it has no place for anything else. `serialize` builds the text from that list alone: a "[section]" line, the "key=value" lines, then a blank line. Whatever `parse` skipped is therefore gone after the first save, and nobody is told. The header promises that a failed save leaves the stored values as they were, yet a successful save quietly discards text that the reader had accepted.

A concrete input shows it. Take a file with "; set by hand", "[DenpyoDDay]", "DDay=261214" and ";DDay=261201", and save the key DNo with the value 004 in the section DenpyoNo. Under the present lines the result is "[DenpyoDDay]", "DDay=261214", a blank line, "[DenpyoNo]", "DNo=004" and a blank line. Both comment lines have vanished, although the save had nothing to do with DDay.

There is a related fault in the way keys are written. `escape` handles the backslash, line breaks, "=", "[" and "]", but not a leading ";" or "#". Saving the key "#1" with the value 5 produces the line "#1=5", which the next read takes for a comment, so `get` finds nothing. Once comments are kept, this would become worse: each save of "#1" would fail to find its entry and append another line, while the earlier ones stayed as comments. The two problems have to be solved together.

One way to keep everything is to hold the file as raw lines and patch only the line that changes. I decide against it because it would also change the output for files that have no comments at all. Today a hand-written file is brought into a regular layout on save, with one blank line after each section and a "[General]" line over values that stand before any section. I want that layout to stay, so the model remains structured and the kept lines are attached to it.

The pairs become small structs. An `Entry` has its key, its value and the remarks above it. A `Section` has its name, the remarks right over its header line, its entries, and the remarks after the last entry. `Store` gets a `head` for remarks that stand apart from the first section. Named members also read better than `first` and `second`, which would not stretch to this many fields anyway.

The delicate question is which side a comment between two sections belongs to. A comment directly over "[B]" most likely describes B, while a commented-out value directly under the last entry of A belongs to A. The blank line is the natural divider, so `parse` remembers in `parted` how many of the collected remarks come before the latest blank line. At a section header, those go to the section already read, and the rest go above the new one. Before a value line no such choice is needed, and all collected remarks go above that entry.

At the end of the file, the remaining remarks go to the last section, or to `head` when there is no section at all. The latter covers a file that holds only comments: the first saved value then appears below them, after a blank line. Because every remark is attached between the same two neighbours it was read between, the order of the lines never changes. Blank lines are still regularised, so a comment that stood one line away from the last entry moves up against it.

With the example file, the new lines keep "; set by hand" above "[DenpyoDDay]" and ";DDay=261201" right after "DDay=261214". The new section "[DenpyoNo]" with "DNo=004" follows after the blank line. Reading that output again gives the same structure, so repeated saves do not make the comments drift. A new key in an existing section goes after the last entry and before the trailing remarks of that section.

Values before any header need some care, since `parse` puts them in a section named General. The remarks over the first such value stay with that value, which means they come out below the "[General]" line that the save writes. I prefer this to placing them above the header, because a comment on a key should stay beside the key.

A line holding only spaces would count as a remark if I merely kept every line without "=". Today it is dropped like an empty one, so I treat any line that is empty after trimming as blank. This does not alter what is read, because such a line has no "=" and never gave a value. Remarks are written back as they were read, without passing through `escape`; escaping them would add backslashes to a comment containing "=" or "[" on each save.

For the keys, I put a backslash before a leading ";" or "#" and leave values and section names alone. `unescapeUntil` already turns a backslash followed by any character other than n or r into that character, so the line "\#1=5" reads back as the key "#1" with the value 5, and the reader needs no new rule. Escaping these characters everywhere would work too, but it would change how values that contain them are stored, for no gain. The callers I know of use keys such as DDay, DNo and Duplex, whose lines stay exactly as they are.

Lookup keeps its behaviour. `get` still goes through every section with the requested name and returns the first matching key, and `SaveSetting` still updates the first section of that name, or appends one. Only the member names change there. The signatures are untouched, so the callers in the printing and voucher code compile as before.

A test should write a file with a heading comment, a comment over a section, one over a key, a commented-out value at the end of a section and a line without "=", then save an unrelated setting and compare the whole text. Saving a second time should give the same text again. Further cases are a file with only comments, a value before any header, and a round trip for keys beginning with ";" and "#". Finally, a store without comments should be pinned to the bytes it produces today, since that output is meant to stay as it is.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +21,25 @@
 
 QString g_folder;
 
-using Entries = QList<QPair<QString, QString>>;
-using Store = QList<QPair<QString, Entries>>;
+// A remark is a line that holds no value: a comment, or a line without "=". Remarks are kept as
+// they were read, beside the lines they stood by, so that a save does not lose them.
+struct Entry {
+    QString key;
+    QString value;
+    QStringList above;  // the remarks over its line
+};
+
+struct Section {
+    QString name;
+    QStringList above;  // the remarks right over its "[name]" line
+    QList<Entry> entries;
+    QStringList below;  // the remarks after its last entry
+};
+
+struct Store {
+    QStringList head;  // the remarks that a blank line parts from the first section
+    QList<Section> sections;
+};
 
 // "\" "=" "[" "]" and line breaks are escaped, so any text survives a round trip.
 QString escape(const QString& text)
@@ -43,6 +60,18 @@
     return out;
 }
 
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A key begins its line, so one that would read as a comment there is escaped at its start too.
+QString escapeKey(const QString& key)
+{
+    const QString escaped = escape(key);
+    return isComment(key) ? u'\\' + escaped : escaped;
+}
+
 // Reads up to an unescaped stop character, or to the end without one; pos is left on the stop.
 QString unescapeUntil(const QString& line, int& pos, std::optional<QChar> stop)
 {
@@ -64,32 +93,66 @@
 Store parse(const QByteArray& bytes)
 {
     Store store;
+    QStringList remarks;   // those read since the last "[section]" or value line
+    qsizetype parted = 0;  // how many of them come before a blank line
+    // Gives remarks to what is already read: the last section, or the head before the first one.
+    const auto closeWith = [&store](const QStringList& rest) {
+        if (store.sections.isEmpty()) store.head = rest;
+        else store.sections.last().below = rest;
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.trimmed().isEmpty()) {
+            parted = remarks.size();
+            continue;
+        }
+        if (isComment(line)) {
+            remarks.append(line);
+            continue;
+        }
         int pos = 0;
         if (line.startsWith(u'[')) {
             pos = 1;
-            store.append({unescapeUntil(line, pos, u']'), {}});
+            // A blank line parts the remarks of the section before from those of this one.
+            closeWith(remarks.mid(0, parted));
+            store.sections.append(Section{unescapeUntil(line, pos, u']'), remarks.mid(parted), {}, {}});
+            remarks.clear();
+            parted = 0;
             continue;
         }
         const QString key = unescapeUntil(line, pos, u'=');
-        if (pos >= line.size()) continue;  // no "=": not a value line
+        if (pos >= line.size()) {  // no "=": not a value line
+            remarks.append(line);
+            continue;
+        }
         ++pos;
         const QString value = unescapeUntil(line, pos, std::nullopt);
-        if (store.isEmpty()) store.append({QStringLiteral("General"), {}});
-        store.last().second.append({key, value});
-    }
+        if (store.sections.isEmpty()) store.sections.append(Section{QStringLiteral("General"), {}, {}, {}});
+        store.sections.last().entries.append(Entry{key, value, remarks});
+        remarks.clear();
+        parted = 0;
+    }
+    closeWith(remarks);
     return store;
 }
 
 QByteArray serialize(const Store& store)
 {
     QString text;
-    for (const auto& [section, entries] : store) {
-        text += u'[' + escape(section) + QStringLiteral("]\n");
-        for (const auto& [key, value] : entries) text += escape(key) + u'=' + escape(value) + u'\n';
+    const auto addRemarks = [&text](const QStringList& remarks) {
+        for (const QString& remark : remarks) text += remark + u'\n';
+    };
+    addRemarks(store.head);
+    if (!store.head.isEmpty()) text += u'\n';
+    for (const Section& section : store.sections) {
+        addRemarks(section.above);
+        text += u'[' + escape(section.name) + QStringLiteral("]\n");
+        for (const Entry& entry : section.entries) {
+            addRemarks(entry.above);
+            text += escapeKey(entry.key) + u'=' + escape(entry.value) + u'\n';
+        }
+        addRemarks(section.below);
         text += u'\n';
     }
     return text.toUtf8();
@@ -126,10 +189,10 @@
 {
     const std::optional<Store> store = load(app);
     if (!store) return std::nullopt;
-    for (const auto& [s, entries] : *store) {
-        if (s != section) continue;
-        for (const auto& [k, v] : entries)
-            if (k == key) return v;
+    for (const Section& s : store->sections) {
+        if (s.name != section) continue;
+        for (const Entry& e : s.entries)
+            if (e.key == key) return e.value;
     }
     return std::nullopt;
 }
@@ -146,14 +209,16 @@
     std::optional<Store> store = load(app, &error);
     bool ok = store.has_value();
     if (ok) {
-        auto sec = std::find_if(store->begin(), store->end(), [&](const auto& s) { return s.first == section; });
-        if (sec == store->end()) {
-            store->append({section, {}});
-            sec = store->end() - 1;
-        }
-        auto entry = std::find_if(sec->second.begin(), sec->second.end(), [&](const auto& e) { return e.first == key; });
-        if (entry == sec->second.end()) sec->second.append({key, value});
-        else entry->second = value;
+        QList<Section>& sections = store->sections;
+        auto sec = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == section; });
+        if (sec == sections.end()) {
+            sections.append(Section{section, {}, {}, {}});
+            sec = sections.end() - 1;
+        }
+        QList<Entry>& entries = sec->entries;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+        if (entry == entries.end()) entries.append(Entry{key, value, {}});
+        else entry->value = value;
         if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
             ok = false;
             error = QStringLiteral("フォルダーを作れません。フォルダーの権限とディスクの空きを確かめてください。");
